Building the cards of a page needs temporary storage that grows with the number of declarations. Each declaration of a file is first collected in a list, and each used one is then copied and ordered, although a card shows three of them at most. A file that nothing outside the page uses goes through this twice. For pages with very large files this is wasted memory. The working storage for a file's declarations should stay small however many it has, and they should be gone through once. The resulting cards must stay exactly as they are, including totals, tie order and the inside-only flag.

At present `declarations_by_file` walks `facts.symbols` and stores a pointer to each symbol in a vector that belongs to the symbol's path. Later, for each indexed file, `file_cards` finds that vector, takes its size as `card.declarations`, and passes it to `most_used` with `fan_in.outside`. If the total comes back as 0, it passes the same vector to `most_used` again, this time with `fan_in.inside`.

`most_used` builds a second vector, `used`, which holds a `UsedDeclaration` for each declaration with a positive count. It then calls `utils::first_in_order`, which builds a third vector with one pointer per element before it partially sorts them. `SHOWN` is 3, so at most three of these elements reach the card. Everything else that is stored serves only to produce two numbers, namely how many declarations there are and how many of them are used.

The cause is the order of the work. The symbols are grouped first and counted afterwards, so the grouping has to remember every symbol. However, `fan_in` is already complete when `file_cards` starts, and the counts of a symbol can be looked up at the moment the symbol is met. There is therefore no need to remember a symbol that will not be among the first three, and a running tally per path is enough.

I replace the pointer vector with a small record per path, `DeclarationTally`. It holds the number of declarations and two excerpts, one for outside references and one for inside references. `tally_by_file` fills these records in one pass over `facts.symbols`, and `count_use` puts a single declaration into an excerpt. An excerpt never keeps more than `SHOWN` elements after a call, so the storage for a file no longer depends on how many declarations it has.

I considered keeping the grouping and only making `most_used` cheaper, for example by sorting pointers in place. That would still leave one stored pointer per symbol and the second walk for files without outside use. I also considered filling the cards directly from the symbol loop. That needs a map from path to card position and has to skip symbols whose path has no card, whereas a lookup by `file.path` handles both without extra code and keeps the shape of the loop in `file_cards`.

The delicate part is the order of equal counts. `FileCard` promises most references first and equal counts in the order of `facts.symbols`, and today `first_in_order` provides this by leaving equal elements in their given order. In `count_use` I use `std::upper_bound` on the excerpt, which is sorted by descending references, to find the first shown element with strictly fewer references. A new declaration goes in front of that element and hence behind all those with the same count. Since the symbols arrive in order, ties keep that order.

Take a file whose five declarations a, b, c, d and e have the outside counts 5, 2, 5, 9 and 0. Today `used` receives four elements, the total is 4, and the sorted result is d with 9, a with 5 and c with 5. Under the new code the excerpt grows from a to a, b, then to a, c, b. Inserting d gives d, a, c, b, and `pop_back` removes b. The declaration e returns early because its count is 0. The result is again d, a, c with a total of 4, and `declarations` is 5 in both cases.

The fallback to inside counts needs care, because during the pass it is not yet known whether a later declaration will be used from outside. I therefore count inside uses as long as `outside.total` is 0 and stop once it is positive, since from then on the inside excerpt can no longer be chosen. Suppose the first declaration has 0 outside and 4 inside references, and the second has 1 outside and 7 inside. The inside excerpt then holds the first declaration, the outside excerpt holds the second, and the card takes the outside one. Today's code also shows the second declaration with 1 reference and leaves `is_used_inside_only` false.

If only inside uses exist, `outside.total` stays 0 for the whole file, so the inside excerpt has seen every declaration and is complete. That is the only case in which the card reads it. If neither count finds anything, `is_used_inside_only` is false and the card copies the empty outside excerpt, which equals the empty excerpt that the second call of `most_used` returns today. A file without declarations gets no tally, just as it gets no vector now, and its card keeps the defaults.

There is a small cost. In a file whose first outside use comes late, the declarations before it are now looked up in `fan_in.inside` as well, which the present code avoids by checking the outside result first. This is at most one additional constant-time lookup per declaration, and I accept it in return for the single pass and the bounded storage. The number of lookups is not what improves here, and I do not want to claim that it is.

Little else has to change. The pointers in `UsedDeclaration` still point at the records in `facts.symbols`, because the loop takes each symbol by reference, so their lifetime is the same as before. The direct include of `utils/first_in_order.h` has no remaining use in the file, while `<algorithm>` now also serves `std::upper_bound`. The opening comment speaks of declarations grouped by path and has to speak of tallies instead. The HTML and Markdown pages obtain their cards through the same `file_cards` signature, so they need no change.

A test should pin down the tie case with more than three used declarations, including a late one with the highest count that displaces an earlier one. It should also cover a file where an inside use precedes the first outside use, a file with inside uses only, and one whose counts are all zero or negative. Each of these should compare `shown`, `total` and `is_used_inside_only`. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave every card as it is.

@@ -1,12 +1,11 @@
 /*
- * Builds one card per file of a page. Declarations grouped by path, `file_users` and
+ * Builds one card per file of a page. Tallies of the declarations by path, `file_users` and
  * `tests_reaching` are each computed once for the whole page, and every indexed file then looks
  * itself up in these maps. Paths the index does not hold are added at the end, with only their
  * path set.
  */
 #include "workers/wiki/scope/file_cards.h"
 
-#include "utils/first_in_order.h"
 #include "workers/wiki/scope/fan_in.h"
 
 #include <algorithm>
@@ -15,41 +14,45 @@
 
 namespace {
 
-using Declarations = std::vector<const ScopeSymbol*>;
+// What a card needs of the declarations of one file. Its size does not grow with their number.
+struct DeclarationTally {
+    std::size_t declarations = 0;
+    models::Excerpt<UsedDeclaration> outside = {};
+    models::Excerpt<UsedDeclaration> inside = {};  // complete only if `outside` stays empty
+};
 
 constexpr std::size_t SHOWN = 3;  // declarations, users and tests of one card
 
-// Pointers into `facts.symbols`, in its order within each file. Files without declarations get no
-// entry.
-OrderedMap<Text, Declarations> declarations_by_file(const ScopeFacts& facts) {
-    OrderedMap<Text, Declarations> by_file;
+// Adds a declaration to the excerpt of the most used ones, which keeps the first `SHOWN`.
+void count_use(models::Excerpt<UsedDeclaration>& excerpt, const ScopeSymbol& declaration, std::int64_t references) {
+    // Zero and negative counts are dropped, which keeps `references` positive.
+    if (references <= 0) {
+        return;
+    }
+    ++excerpt.total;
+    // The place is before the first one with fewer references, so declarations with equal counts
+    // stay in the order in which they are added.
+    const auto has_more = [](std::int64_t count, const UsedDeclaration& shown) { return count > shown.references; };
+    const auto place = std::upper_bound(excerpt.shown.begin(), excerpt.shown.end(), references, has_more);
+    excerpt.shown.insert(place, UsedDeclaration{&declaration, references});
+    if (excerpt.shown.size() > SHOWN) {
+        excerpt.shown.pop_back();
+    }
+}
+
+// One pass over `facts.symbols`. Files without declarations get no entry.
+OrderedMap<Text, DeclarationTally> tally_by_file(const ScopeFacts& facts, const FanIn& fan_in) {
+    OrderedMap<Text, DeclarationTally> by_file;
     for (const ScopeSymbol& symbol : facts.symbols) {
-        by_file[symbol.path].push_back(&symbol);
+        DeclarationTally& tally = by_file[symbol.path];
+        ++tally.declarations;
+        count_use(tally.outside, symbol, fan_in.outside.get(symbol.id, 0));
+        // After the first use from outside, nobody reads the inside counts of the file.
+        if (tally.outside.total == 0) {
+            count_use(tally.inside, symbol, fan_in.inside.get(symbol.id, 0));
+        }
     }
     return by_file;
-}
-
-// Those of some declarations that `counts` knows to be used.
-models::Excerpt<UsedDeclaration> most_used(const Declarations& declarations,
-                                           const OrderedMap<SymbolId, std::int64_t>& counts) {
-    std::vector<UsedDeclaration> used;
-    for (const ScopeSymbol* declaration : declarations) {
-        // Zero and negative counts, and declarations with no count, are dropped, which keeps
-        // `references` positive.
-        if (const std::int64_t references = counts.get(declaration->id, 0); references > 0) {
-            used.push_back({declaration, references});
-        }
-    }
-    models::Excerpt<UsedDeclaration> excerpt{.total = used.size()};
-    const auto by_references = [](const UsedDeclaration& left, const UsedDeclaration& right) {
-        // Only the count is compared, in descending order, so declarations with equal counts are
-        // left to `first_in_order`.
-        return right.references <=> left.references;
-    };
-    for (const UsedDeclaration* each : utils::first_in_order(used, SHOWN, by_references)) {
-        excerpt.shown.push_back(*each);
-    }
-    return excerpt;
 }
 
 models::Excerpt<FileUser> most_frequent(const Counter<Text>& users) {
@@ -70,7 +73,7 @@
 }  // namespace
 
 std::vector<FileCard> file_cards(const ScopeFacts& facts, const FanIn& fan_in, std::span<const std::string> missing) {
-    const OrderedMap<Text, Declarations> declarations_of = declarations_by_file(facts);
+    const OrderedMap<Text, DeclarationTally> tallies = tally_by_file(facts, fan_in);
     const FileUsers users_of = file_users(facts);
     const auto tests_of = tests_reaching(facts).tests_by_file;
 
@@ -87,15 +90,12 @@
         if (const Text* summary = facts.summaries.find(file.path)) {
             card.summary = *summary;
         }
-        if (const Declarations* declarations = declarations_of.find(file.path)) {
-            card.declarations = declarations->size();
-            card.most_used = most_used(*declarations, fan_in.outside);
+        if (const DeclarationTally* tally = tallies.find(file.path)) {
+            card.declarations = tally->declarations;
             // Inside counts are used only when no declaration is used from outside. If they find
             // none either, the excerpt stays empty and the flag stays false.
-            if (card.most_used.total == 0) {
-                card.most_used = most_used(*declarations, fan_in.inside);
-                card.is_used_inside_only = card.most_used.total > 0;
-            }
+            card.is_used_inside_only = tally->outside.total == 0 && tally->inside.total > 0;
+            card.most_used = card.is_used_inside_only ? tally->inside : tally->outside;
         }
         if (const Counter<Text>* users = users_of.find(file.path)) {
             card.users = most_frequent(*users);
